Conditions go wrong for some values that a QVariant can hold. A bool is written as a quoted word, a `long` as quoted text, and a null that still has a number type as 0. Comparing a field for equality with a null finds no rows, and so does a range with an untyped null bound. Please make equality and inequality with a null or a bool select the rows a user would expect, let a null bound leave that side of the range open, and write these values as proper SQL literals. Otherwise a search quietly returns the wrong rows.

`SqlLiteral` chooses the SQL form of a value from `value.typeId()`. `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort` are returned as plain digits, dates go through `storedText`, and whatever has no case of its own reaches `default`. There a null becomes `NULL` and everything else is quoted as text. This is right for strings, but it is also where a bool and a `long` end up.

For a bool the result is plainly wrong. `QVariant(true).toString()` is `true`, so `compare("Active", Comparison::Equal, true)` gives `([Active]='true')` today. If the field holds 0 or 1, no row equals that word. The `long` case is subtler, because `'5'` still matches when the column's type makes the database convert the text. Without such a conversion, a number and a text are different values. On platforms where a 64-bit integer is a `long`, a caller can run into this without choosing an unusual type.

The null problem comes from the order of the checks. The only `isNull()` test sits inside `default`, so it runs only for types without a case of their own. In Qt 6 a variant can be null and still have a type, for example `QVariant(QMetaType(QMetaType::Int))`, and a NULL column read from a database can arrive in that form. It enters the integer branch, where `toString()` yields `0`. A missing quantity therefore turns into a search for the quantity 0, which looks like a valid query and returns real but wrong rows.

Moving the null check in front of the switch fixes the literal for every type at once, so the check in `default` becomes redundant and goes away. The alternative is an `isNull()` test in each branch, but that repeats the same decision and leaves the next added type exposed to the same mistake. `Bool` gets its own case that returns `1` or `0`, and `Long` and `ULong` join the other integer types.

A correct literal is not enough for `compare`, though. It always writes the field, the operator and the literal, so an untyped null gives `([Qty]=NULL)`. In SQL that comparison is unknown for every row, including the rows where `Qty` is NULL. Once typed nulls are also written as `NULL`, they would move from wrong rows to no rows. Equality with a null has to become `is null`, and inequality has to become `is not null`.

I keep this out of `SqlLiteral`, because a literal cannot know which operator stands before it. `operatorOf` is not the right place either, since it sees only the comparison and not the value. A small helper, `specialTestOf`, receives both and returns the complete test that follows the field name, or an empty string when the ordinary operator and literal are correct. `compare` asks it first and otherwise continues with its present expression, so comparisons with text, dates and the integer types already handled keep their SQL.

For a bool I also prefer a test to `=1`. SQL treats any non-zero number as true, so `([Active]=1)` would miss a flag stored as -1. Equality with true therefore becomes `([Active]<>0)`, and equality with false becomes `([Active]=0)`; inequality swaps the two. This assumes that yes/no fields hold numbers, which is probably the case but should be checked against the tables. A column that stores the words themselves would need a text value from its caller.

The four ordering comparisons get no special test. A null has no place in an order, so `([Qty]>NULL)` selects nothing, and that is the honest answer. A typed null number used to give `([Qty]>0)` there, so this result changes as well. A bool in an ordering comparison simply uses its literal, 1 or 0. The switches in the new helpers name all six `Comparison` values, as `operatorOf` does, so a compiler can warn if the enum grows.

`between` needs its own decision. With an untyped null as the lower bound and 10 as the upper one, it writes `([Qty] between NULL and 10)`, which is never true. With a null of type `Int` it writes `between 0 and 10`, which silently drops negative quantities. After the literal change both would select nothing, which is consistent but not useful. A missing bound most naturally means that this side is open, so the same call becomes `([Qty]<=10)`, and a null upper bound with a lower bound of 3 becomes `([Qty]>=3)`. Both go through `compare`, so the bracketing and quoting rules stay in one place.

If both bounds are null, `between` returns an empty `SqlCondition`. The class already defines that as no condition, meaning every row, and it drops out when it is joined with another condition. There is one difference to be aware of: an empty condition also admits rows whose field is NULL, while a range with one bound does not. I think that is right, because a range without any bound restricts nothing.

Two neighbouring cases must not be mistaken for nulls. A NaN or an infinity is written as `NULL` by the floating-point branch, but its variant is not null, so equality with it still selects nothing instead of turning into `is null`. A variant built from an invalid `QDate` or `QDateTime` is not null in Qt 6 either. It keeps going through `storedText`, and as a bound it does not open the range. The search code builds its range from `QDateTime` values, so its SQL stays as it is.

Tests should pin the literals first: true as `1`, false as `0`, a `long` 5 as `5`, and typed nulls of a number and a date as `NULL`. For `compare`, they should run equality and inequality with a null against a table that has both NULL and non-NULL rows, and do the same for a bool with stored values 0, 1 and -1. An equality test with NaN should confirm that it does not find the NULL rows.

For `between`, I would check each open side with a value exactly on the remaining bound, because both bounds are inclusive, and check that two nulls give an empty condition. One ordinary range should keep its exact text, `([Qty] between 3 and 10)`. It is also worth joining a null test with another condition through XOR: `is null` and `<>0` are themselves truth values, so they should combine like any other comparison.

@@ -1,6 +1,7 @@
 #include "core/data/sql_condition.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTimeZone>
 #include <cmath>
 
@@ -27,6 +28,48 @@
     return QLatin1String("=");
 }
 
+// What equality and inequality with a null mean for a field: that it has no value, or has one.
+// "" for the orders, in which a null has no place.
+QLatin1String nullTestOf(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::Equal:
+            return QLatin1String(" is null");
+        case Comparison::NotEqual:
+            return QLatin1String(" is not null");
+        case Comparison::Greater:
+        case Comparison::GreaterOrEqual:
+        case Comparison::Less:
+        case Comparison::LessOrEqual:
+            break;
+    }
+    return QLatin1String();
+}
+
+// What equality and inequality with a truth value mean for a field: any number but 0 is true,
+// as in SQL itself. "" for the orders, which compare the numbers 0 and 1.
+QLatin1String truthTestOf(Comparison comparison, bool truth) {
+    switch (comparison) {
+        case Comparison::Equal:
+            return truth ? QLatin1String("<>0") : QLatin1String("=0");
+        case Comparison::NotEqual:
+            return truth ? QLatin1String("=0") : QLatin1String("<>0");
+        case Comparison::Greater:
+        case Comparison::GreaterOrEqual:
+        case Comparison::Less:
+        case Comparison::LessOrEqual:
+            break;
+    }
+    return QLatin1String();
+}
+
+// The whole test to write after the field where an operator and a literal would not say what
+// the comparison means; "" where they do.
+QLatin1String specialTestOf(Comparison comparison, const QVariant& value) {
+    if (value.isNull()) return nullTestOf(comparison);
+    if (value.typeId() == QMetaType::Bool) return truthTestOf(comparison, value.toBool());
+    return QLatin1String();
+}
+
 const QString kStoredDateTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // A date and time of day as the database stores them: as given, not as a moment of the time
@@ -45,13 +88,19 @@
 }
 
 QString SqlLiteral(const QVariant& value) {
+    // Before the types: a null can have one, and a null number would be written as 0.
+    if (value.isNull()) return QStringLiteral("NULL");
     switch (value.typeId()) {
+        case QMetaType::Bool:
+            return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::Long:
+        case QMetaType::ULong:
             return value.toString();
         case QMetaType::Double:
         case QMetaType::Float: {
@@ -64,13 +113,16 @@
         case QMetaType::QDateTime:
             return SqlQuote(storedText(value.toDateTime().date(), value.toDateTime().time()));
         default:
-            if (value.isNull()) return QStringLiteral("NULL");
             return SqlQuote(value.toString());
     }
 }
 
 SqlCondition SqlCondition::compare(const QString& field, Comparison comparison,
                                    const QVariant& value) {
+    const QLatin1String test = specialTestOf(comparison, value);
+    if (!test.isEmpty()) {
+        return SqlCondition(QLatin1Char('(') + SqlIdentifier(field) + test + QLatin1Char(')'));
+    }
     return SqlCondition(QLatin1Char('(') + SqlIdentifier(field) + operatorOf(comparison) +
                         SqlLiteral(value) + QLatin1Char(')'));
 }
@@ -88,6 +140,10 @@
 }
 
 SqlCondition SqlCondition::between(const QString& field, const QVariant& from, const QVariant& to) {
+    // A null bound leaves its side open; with neither bound there is no condition.
+    if (from.isNull() && to.isNull()) return {};
+    if (from.isNull()) return compare(field, Comparison::LessOrEqual, to);
+    if (to.isNull()) return compare(field, Comparison::GreaterOrEqual, from);
     return SqlCondition(QLatin1Char('(') + SqlIdentifier(field) + QStringLiteral(" between ") +
                         SqlLiteral(from) + QStringLiteral(" and ") + SqlLiteral(to) +
                         QLatin1Char(')'));
